The clear and confirm keys of the qualifier's ordering screen are told apart by colour only: one is a red square, the other a green one. A player who confuses red and green has only position to go by, and even others must guess what the two squares mean. Put a recognisable symbol on each: a cross on the red clear key and a tick on the green confirm key, in white and readable on the key's colour. The symbols should scale with the key size. A key asked for in any other colour should look as it does today.

OrderControlKey takes a colour and a size, makes a square canvas filled with that colour, and finishes with thin edge lines that give the key a raised look. Nothing it paints after those edges says what the key does, because the next step is p.end() and then Finish. The screen code asks for the picture twice at size 42: style::kRed for frmFFqst.imgClear and style::kGreen for frmFFqst.imgConfirm. The same drawing serves both keys, so the hue is the one thing in the two pictures that separates them.

That is weak for two reasons. Red and green are the pair that the most common form of colour blindness mixes up, and these two keys have opposite effects: one drops the order, the other commits it. A coloured square also carries no meaning until somebody learns it, whereas the letter keys beside it, navy squares with a white letter, explain themselves. A cross and a tick are understood without words, so they need no translation and no font.

The direct way would be to pass the symbol as a parameter. However, OrderControlKey is declared in art.h, and the callers know only the colour and the size. I want this change to stay within the drawing code, so the key has to work out its symbol from what it already receives. The colour is enough for that, because the callers pass the very constants style::kRed and style::kGreen. MarkFor compares against those two and returns KeyMark::None for anything else.

The comparison is exact on purpose. A nearest-hue rule would put a cross on an orange key or a tick on a teal one, and nobody has given those colours a meaning here. With exact equality an unknown colour gets KeyMark::None, DrawMark returns at once, and the key is painted just as it is now. The price is that a caller who passes a slightly different red gets no cross, and the comment above OrderControlKey should therefore name the two colours.

I could also draw the symbols as text, with the multiplication sign and a check mark character through ShadowText. I prefer strokes. Whether a bold sans face contains a check mark depends on the installed fonts, and a fallback font would change the shape and the weight from one machine to another. The kit describes itself as plain QPainter work that is fully deterministic, and a QPainterPath with a round-capped pen keeps to that.

The geometry is expressed as fractions of the key size, so it follows the size argument. At size 42 the cross runs between 13.44 and 28.56 on both axes. The tick goes from (11.76, 21.84) down to (18.48, 28.56) and up to (30.66, 14.28). The pen is a tenth of the size, which is 4.2 there. Even with half the pen width and the shadow offset of 1.26 added, the cross ends just below 32, so both symbols stay well away from the edge lines at 0.5 and 41.5. The painter works in the picture's own coordinates, so a Resolution that asks for more device pixels should get sharper strokes rather than enlarged ones.

White alone could look thin on the brighter parts of the green key, so DrawMark first draws the same path in translucent black, shifted slightly down and to the right, and then draws the white one over it. The alpha of 170 matches the default shadow of ShadowText, which should make the symbols sit well beside the letters. Each symbol is stroked as one path, so the translucent shadow does not get darker where the two strokes of the cross meet.

Take OrderControlKey(style::kRed, 42) and look at pixel (21, 21). Today it holds a shade of the key's red, since nothing but the body covers the middle. Afterwards it is white, because both strokes of the cross pass through the centre. For OrderControlKey(style::kGreen, 42) the telling pixel is (18, 28), at the corner of the tick: a shade of green today, white afterwards. A key in style::kGold is the same picture in both cases.

A test should pin down those two white pixels, and also that a point near a corner, such as (5, 5), still has the key's own hue. It should check that the picture keeps its requested size, and that a small key, for instance at size 21, still has a white centre on red. Any existing check that samples the middle of the red key and expects red would clash with the request itself, so I should look for one before I start.

The symbol is drawn last, after the edge lines, and the painter ends right after it, so the pen and brush that DrawMark sets cannot affect other drawing. The comment at the top of the file should mention the marks. The comment in art.h still calls these two squares plain, which will no longer fit red and green. It does not affect behaviour, but its wording should be brought up to date separately.

@@ -1,11 +1,63 @@
 // The pictures of the qualifier round: the desk draw's title, the ordering
-// keys, the studio along the correct-order screen and a row without a letter.
+// keys with their letters and marks, the studio along the correct-order screen
+// and a row without a letter.
 #include <QLinearGradient>
+#include <QPainterPath>
+#include <QPen>
 
 #include "art.h"
 #include "resources/style.h"
 
 namespace res::art {
+
+namespace {
+
+// What a control key shows besides its colour, so that clear and confirm can
+// be told apart without telling red from green.
+enum class KeyMark { None, Cross, Tick };
+
+// Red clears and green confirms; any other colour has no mark.
+KeyMark MarkFor(const QColor& colour) {
+  if (colour == style::kRed) return KeyMark::Cross;
+  if (colour == style::kGreen) return KeyMark::Tick;
+  return KeyMark::None;
+}
+
+// The strokes of a mark, centred on a key of the given size.
+QPainterPath MarkPath(KeyMark mark, double size) {
+  QPainterPath path;
+  switch (mark) {
+    case KeyMark::Cross:
+      path.moveTo(size * 0.32, size * 0.32);
+      path.lineTo(size * 0.68, size * 0.68);
+      path.moveTo(size * 0.68, size * 0.32);
+      path.lineTo(size * 0.32, size * 0.68);
+      break;
+    case KeyMark::Tick:
+      path.moveTo(size * 0.28, size * 0.52);
+      path.lineTo(size * 0.44, size * 0.68);
+      path.lineTo(size * 0.73, size * 0.34);
+      break;
+    case KeyMark::None:
+      break;
+  }
+  return path;
+}
+
+// The mark in white over a dark shadow, like the letters of the other keys.
+void DrawMark(QPainter& p, KeyMark mark, int size) {
+  if (mark == KeyMark::None) return;
+  const QPainterPath path = MarkPath(mark, size);
+  const double width = size * 0.1;
+  const double drop = size * 0.03;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Alpha(Qt::black, 170), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path.translated(drop, drop));
+  p.setPen(QPen(style::kWhite, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+}
+
+}  // namespace
 
 QImage DeskDrawTitle() {
   QImage img = Canvas(591, 66, style::kScreen);
@@ -44,6 +96,8 @@
   return Finish(img);
 }
 
+// A raised square in the given colour: exactly style::kRed carries a cross
+// (clear), exactly style::kGreen a tick (confirm), other colours stay plain.
 QImage OrderControlKey(const QColor& colour, int size) {
   QImage img = Canvas(size, size, colour);
   QPainter p(&img);
@@ -60,6 +114,7 @@
   p.setPen(QPen(Mix(colour, Qt::black, 0.6), 1.0));
   p.drawLine(QPointF(0.5, size - 0.5), QPointF(size - 0.5, size - 0.5));
   p.drawLine(QPointF(size - 0.5, 0.5), QPointF(size - 0.5, size - 0.5));
+  DrawMark(p, MarkFor(colour), size);
   p.end();
   return Finish(img);
 }
